When the ragdoll plug-in refuses to skin a body, `R_RagdollSkinned` can still name the entity skinned before it and return the shared vertex buffer, which may already hold part of the refused body. A refused `R_RagdollLerpAliasFrame` also leaves the earlier result standing. In the same way, `R_RagdollEntityRecord` fills the caller's record even when it returns 0, and `R_RagdollBounds` lets a refusing plug-in scribble on the caller's corners. After a refusal, no skinned result should remain, and the caller's record or corners should be untouched. Accepted answers must stay as they are.

The four functions here share one weakness: three of them report a refusal correctly through the return value and the blend, being `void`, reports nothing, but all four can leave something behind that looks like an answer. The worst case is skinning, because its result is not returned directly. It sits in `rd.skinned`, and `rd.skinned_entity` says whose vertices they are. `R_RagdollSkinned` trusts that pointer completely: if it is set, the buffer is handed out.

In `R_RagdollSkinVertices`, `rd.skinned_entity` is assigned only at the end, after the callback has accepted. None of the paths that return 0 touch it. So after a refusal the pointer still holds whatever the last successful skinning put there, while the buffer behind it may have changed. `Grow` can move or enlarge the buffer before the callback runs, and the callback receives `rd.skinned` directly, so it may write some vertices and then return 0.

Take two entities. The first has 100 vertices and is skinned successfully, so 300 floats are written and `rd.skinned_entity` points to it. The second has 500 vertices, so the buffer has to hold 1500 floats. The plug-in writes 40 vertices and then gives up. With the present lines, `R_RagdollSkinned` still names the first entity, but the first 120 floats of its 300 now belong to the second. If `rd.skinned_entity` is null from the start of the second attempt, the same call returns null and sets the entity to null.

The case with a single entity is worse, because comparing the entity pointer does not help the reader. If one entity is skinned at 100 vertices and a later attempt on it at 500 is refused, the pointer matches, yet only the first 300 floats were ever a valid result, and even those may be overwritten. A reader that expects 500 vertices would go on into contents nobody produced.

I know that the mesh drawing calls `R_RagdollForgetEntity` as it goes, and the header says the state is cleared before each alias model is drawn. That limits how far a stale result can travel between models, but it does nothing for two skinnings within one model. The posed path calls `R_RagdollSkinVertices` itself and gives up when it returns 0, so a refusal there is an ordinary event.

The simplest cure is to drop the result at the top of `R_RagdollSkinVertices`, before the argument checks. I considered clearing it only when the callback returns 0, but then the growth failure and the early checks would each need the same treatment, and a later check could easily miss it. Clearing first means the pointer is set in exactly one situation, which is success.

Another option is to skin into a second buffer and swap it in on success, so that an earlier result survives a refusal intact. That costs another buffer of the same size and keeps an answer that no longer belongs to the latest question. Since a successful skinning replaces the earlier result anyway, I see no reason for a refused one to preserve it.

`R_RagdollLerpAliasFrame` needs the same line, because it can return before it ever reaches the skinning. An entity whose `oldframe` is 12 on an alias with a `frame_count` of 10 fails the range check and the function simply returns. It is `void`, so the caller's only way to learn the outcome is to ask `R_RagdollSkinned`, and today that question could be answered with the previous skinning. With the drop ahead of the checks, a refused blend also reads as null.

`R_RagdollEntityRecord` has a smaller form of the problem. It copies `rd.records[index]` into `out` first and then tests the frame id, the `valid` word and the body number on the copy. Suppose the caller's record holds body 3, the current frame id is 7, and the stored record has frame id 7, `valid` 1 and body 0. The present code returns 0, yet the caller's body is now 0. The new code returns 0 and leaves it at 3.

Testing the stored record before copying fixes that. I would rather separate the two jobs than reorder the lines in place: a small file-local lookup, `FindRecord`, decides whether an entity has a usable record and returns a pointer or null, and `R_RagdollEntityRecord` copies only a non-null result. The conditions move over unchanged, including the check for a negative offset before the division and the upper limit `RAGDOLL_MAX_BODY`. The public function still returns exactly 0 or 1.

I do not want to pass the pointer from `FindRecord` straight to the plug-in, although that would save a copy. The callbacks get a local copy today, and a pointer into `rd.records` would go stale if a new pose frame reallocated that array in the middle of a call. A record is small, so the copy is cheap enough to keep.

`R_RagdollBounds` passes the caller's `out` directly to the callback, so a plug-in that fills three corners and returns 0 leaves those three in the caller's array. The mesh drawing falls back to `AliasCorners` with the same array on a false answer, and that probably writes all eight corners, so I expect no visible fault there now. The function should still not depend on that. Collecting the corners in a local array and copying them over on acceptance gives the caller either a full answer or its own values.

The local array starts at zero, so a plug-in that accepts without writing all eight corners yields zeros in the gaps instead of indeterminate values. The header describes the answer as the plug-in's own eight world corners, so a correct plug-in never meets that case. Any nonzero return still counts as acceptance, as it does now.

Tests should pin down each refusal after a success: skin one entity, have the callback write a few floats and refuse the next, and expect both the vertices and the entity from `R_RagdollSkinned` to be null. The same check should follow a blend with an `oldframe` out of range. For the record and the corners, a test should fill the output with known values, force a refusal and compare them afterwards. An accepted call of each kind should still return what it does today.

@@ -15,7 +15,8 @@
 // R_RagdollSetFrame copies records and callbacks into rd; the pose, skin, bounds and culling
 // queries then turn an entity pointer into its record through R_RagdollEntityRecord and pass that
 // record to the matching callback. For skinning, R_RagdollLerpAliasFrame blends two alias frames
-// into rd.work, the plug-in writes rd.skinned, and R_RagdollSkinned returns the result. The pose
+// into rd.work, the plug-in writes rd.skinned, and R_RagdollSkinned returns the result. Each
+// attempt at skinning first drops the result before it, so a refused one leaves none. The pose
 // answer is cached by entity pointer alone, so R_RagdollForgetEntity has to run before a new
 // question about the same entity can reach the plug-in.
 struct ragdoll_state_t {
@@ -62,6 +63,27 @@
     std::memcpy(f.scale, alias->model_frames[frame].scale, sizeof f.scale);
     std::memcpy(f.translate, alias->model_frames[frame].translate, sizeof f.translate);
     return f;
+}
+
+// The stored record of an entity of the view being drawn; null when it has no usable one. The
+// pointer is good only until the next pose frame is set.
+const ragdoll_entity_pose_t* FindRecord(const render_entity_t* entity)
+{
+    // The frame must describe the view now being drawn: same entity array and same count,
+    // otherwise an index would pick a record for another entity.
+    if (!entity || !rd.active || !rd.frame_id || !rd.count || !rd.base || rd.base != rv.view.entities ||
+        rd.count != rv.view.num_entities)
+        return nullptr;
+    const intptr_t offset = reinterpret_cast<const char*>(entity) - reinterpret_cast<const char*>(rd.base);
+    // Tested before the division, which truncates toward zero: an offset of -4 would otherwise
+    // become index 0.
+    if (offset < 0) return nullptr;
+    const intptr_t index = offset / static_cast<intptr_t>(sizeof(render_entity_t));
+    if (index >= rd.count) return nullptr;
+    const ragdoll_entity_pose_t* record = &rd.records[index];
+    const bool usable = record->frame_id == rd.frame_id && record->frame_id != 0 && record->valid != 0 &&
+                        record->body >= 1 && record->body <= RAGDOLL_MAX_BODY;
+    return usable ? record : nullptr;
 }
 
 bool CallbacksValid(const ragdoll_callbacks_t* c)
@@ -152,22 +174,13 @@
 
 int R_RagdollEntityRecord(const render_entity_t* entity, ragdoll_entity_pose_t* out)
 {
-    // The frame must describe the view now being drawn: same entity array and same count,
-    // otherwise an index would pick a record for another entity.
-    if (!entity || !out || !rd.active || !rd.frame_id || !rd.count || !rd.base || rd.base != rv.view.entities ||
-        rd.count != rv.view.num_entities)
-        return 0;
-    const intptr_t offset = reinterpret_cast<const char*>(entity) - reinterpret_cast<const char*>(rd.base);
-    // Tested before the division, which truncates toward zero: an offset of -4 would otherwise
-    // become index 0.
-    if (offset < 0) return 0;
-    const intptr_t index = offset / static_cast<intptr_t>(sizeof(render_entity_t));
-    if (index >= rd.count) return 0;
-    *out = rd.records[index];
-    // The record has already been copied to out when these tests run, so out means something only
-    // when the return is nonzero.
-    return out->frame_id == rd.frame_id && out->frame_id != 0 && out->valid != 0 && out->body >= 1 &&
-           out->body <= RAGDOLL_MAX_BODY;
+    if (!out) return 0;
+    // The record is judged where it is stored and copied only when accepted, so a refusal leaves
+    // the caller's record as it was.
+    const ragdoll_entity_pose_t* record = FindRecord(entity);
+    if (!record) return 0;
+    *out = *record;
+    return 1;
 }
 
 int R_RagdollQueryPose(const render_entity_t* entity, float out[3])
@@ -202,10 +215,15 @@
                           const float* source)
 {
     ragdoll_entity_pose_t record;
+    // The earlier result goes before any check, so that rd.skinned_entity is set only by a
+    // skinning that succeeded and was the last one tried.
+    rd.skinned_entity = nullptr;
     if (!entity || !model || !file || count <= 0 || !source || !rd.active || !rd.callbacks.Skin ||
         !R_RagdollEntityRecord(entity, &record))
         return 0;
     // The result is packed at three floats a vertex, while the source built by the lerp has four.
+    // The callback writes straight into the shared buffer and may have filled part of it by the
+    // time it refuses; nobody is named as the owner of those vertices.
     if (!Grow(rd.skinned, rd.skinned_capacity, static_cast<size_t>(count) * 3)) return 0;
     if (!rd.callbacks.Skin(&record, entity, model, file, file_length, count, source, rd.skinned)) return 0;
     rd.skinned_entity = entity;
@@ -214,6 +232,9 @@
 
 void R_RagdollLerpAliasFrame(const render_entity_t* entity, float backlerp, const ragdoll_alias_t* alias)
 {
+    // A blend refused here never reaches the skinning, which would drop the earlier result. The
+    // caller learns the outcome from R_RagdollSkinned alone, so it is dropped here as well.
+    rd.skinned_entity = nullptr;
     if (!entity || !rv.current_model || !alias || !alias->file || alias->pbr_shading || alias->skeletal ||
         alias->vertex_count <= 0 || entity->frame < 0 || entity->frame >= alias->frame_count || entity->oldframe < 0 ||
         entity->oldframe >= alias->frame_count || (!alias->frames && !alias->model_frames) || !alias->vertices)
@@ -257,8 +278,9 @@
 
 const float* R_RagdollSkinned(const render_entity_t** entity)
 {
-    // The entity is written even when it is null. The returned vertices stay in a shared buffer
-    // that the next skinning overwrites or moves.
+    // The entity is written even when it is null, as it is after a refused skinning. The returned
+    // vertices stay in a shared buffer that the next skinning overwrites or moves, whether or not
+    // the plug-in accepts it.
     if (entity) *entity = rd.skinned_entity;
     return rd.skinned_entity ? rd.skinned : nullptr;
 }
@@ -268,8 +290,13 @@
     ragdoll_entity_pose_t record;
     // The order is needed: the callback is tested for null and the record filled before the call
     // uses either.
-    return rd.active && rd.callbacks.Bounds && R_RagdollEntityRecord(entity, &record) &&
-           rd.callbacks.Bounds(&record, entity, out) != 0;
+    if (!rd.active || !rd.callbacks.Bounds || !R_RagdollEntityRecord(entity, &record)) return false;
+    // The plug-in writes to a local array, so corners it filled before refusing never reach the
+    // caller.
+    float corners[8][3] = {};
+    if (!rd.callbacks.Bounds(&record, entity, corners)) return false;
+    std::memcpy(out, corners, sizeof corners);
+    return true;
 }
 
 bool R_RagdollWantsCulled(const render_entity_t* entity, rmodel_t* model)
